The conversion settings tests check tints, paths and catalogue cells with hand-picked inputs. They never look at the table of window controls that ties those helpers to real fields. A control given the wrong panel tint, a swapped preset column or the wrong range label would pass unnoticed here. Please cover that table: tints, special roles, preset order, range labels, the values a fresh settings record starts with, and the limits of the catalogues on offer. Also pin when an index counts as set and when the destination folder is enabled. Program behaviour must not change.

The tests here work on the helpers with values chosen by hand. TintByIndex passes a panel and a row index to tintForIndex and compares the colour, and the JoinPath test passes literal folder names. Each is useful, but none of them says which panel a given control belongs to.

That link lives in kControls, the table in the settings header from which the settings record, the settings file, preset application and the range group are all driven. One wrong cell in it is a real fault in the window, yet every helper still returns the right answer for the arguments it receives. So the gap is in the data that selects the arguments, not in the helpers.

Take C3_02 as an example. It is an audio control, so its tint should be Panel::Audio. If its entry said Panel::Video, the present checks would still pass, because they name the panel themselves and never read the entry. With a loop over kControls that expects Panel::Audio for names starting with C3_, the same mistake fails, and the trace names C3_02.

I derive the expected tint from the control's name instead of writing out a second copy of the whole table. A full copy would have to be changed with every harmless adjustment, and it would tempt people to paste the new value into both places. The prefix rule is short: C2_ means Video, C3_ means Audio, C4_01_ means Options, and anything else has no tint. The one exception is C2_00, which holds the preset list and carries no tint, so the rule names it explicitly.

The tint rule for indices has a sibling in isSet, which is true for any index other than 0. The two should agree: a control is marked exactly when its index counts as a choice of its own. I can check that inside the existing TintByIndex body, because every case already carries its expected colour. For AudioRow0White the index is 0, the expected colour is white, and isSet must be false. For AudioNoRowCyan the index is -1, the expected colour is not white, and isSet must be true. Today those two cases check only the colour; afterwards they check both answers, with no new rows.

The -1 case is the one most worth pinning. It would be easy to rewrite isSet as a test for a positive index, which looks sensible and is wrong here, since no row at all also counts as different from keeping the source. The existing inputs already include -1, so the added assertion catches that rewrite at once.

Roles are different, because the question is not only which control has a role but also how many have it. Two controls marked as the range switch would be as wrong as none. I therefore collect the names of all entries with the given role and compare the whole list with a single expected name. This suits the parameterised style of the file, so each role gets its own named test: C1_02 for the destination mode, C1_03 for the destination folder, C2_00 for the preset list and CheckBox5 for the range switch.

Next to that belongs destinationFolderEnabled, which compares its index with 1. I check 1 for true, and -1, 0 and 2 for false. The value 2 matters because it separates equality from a check for any positive index, and -1 stands for the state in which no mode is chosen.

For the preset order, presetDrivenControls promises the controls sorted by their preset column, starting at 1. That order differs from the order of the table itself: C2_06 comes before C2_05, and C3_04 comes before C3_01. I write this sequence out in full, because no naming rule yields it and because a swap of two columns would silently put one setting's preset value into another control. Checking presetColumn against the position plus one also rules out a gap or a duplicate. The size is asserted first, so the loop cannot read past the end of a list that is too short.

The range fields do follow a rule. C4_01_3 sits beside L4_04_3, so the expected label is the fixed prefix plus the last character of the control's name. For every other control, inRange must be false and the label must be empty. Checking both directions in one loop means a control that joins the range group by accident fails as clearly as a field that drops out of it.

A fresh ConversionSettings should hold -1 for each index, 0 for each number, false for each check and an empty folder. Reading these through the member pointers in the table, rather than through the member names, also checks that an entry sets the pointer that its kind requires. I assert that the pointer is not null before using it, since dereferencing a null member pointer would be undefined behaviour and not a clean test failure. This does not prove that two entries of the same kind point at different members, and I do not claim that it does.

The existing SelectedColumn cases use chosen cells such as row 0 of C3_06. For limits I prefer to ask catalogue for the number of rows and use that number as the index, because the first index past the end equals the size. If a catalogue has n rows, selectedColumn must return an empty string for index n and also for index -1. Calling it without a column covers the default argument too. I do not compare the text of real rows in this loop, as that would only repeat the catalogue data.

Most of these checks read a constexpr table, so their expected values follow directly from its entries. For presetDrivenControls and selectedColumn I rely on what their declarations promise, and their definitions probably sit together in the settings library that this test already links. In the loops, SCOPED_TRACE carries the control's name, because a bare mismatch between two panels would not say which entry is at fault.

Nothing in the program needs to change for this. The test file needs a few more standard headers, for std::optional, std::string_view, std::vector and std::size_t. Its opening comment should also mention the control table, and it should limit the remark about self-naming rows to the parameterised tables, since the loops produce one test for the whole table.

@@ -1,14 +1,20 @@
 /*
  * Table tests of the conversion-settings helpers. They cover the tints that mark a changed field
  * on each panel, by row index and by typed value. They also cover stripping trailing separators
- * and joining paths on each platform, and reading one column of a catalogue row by index. Each
- * table row names itself, and that name becomes the generated test's name.
+ * and joining paths on each platform, and reading one column of a catalogue row by index. The
+ * control table is covered too: the tints, roles, preset order, range labels and starting values
+ * of its entries, and the limits of the catalogues they offer. Each row of a parameterised table
+ * names itself, and that name becomes the generated test's name.
  */
 #include "settings/conversion_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 // index as large as 42.
 TEST_P(TintByIndex, MarksAnythingButKeepSource) {
     EXPECT_EQ(qv::tintForIndex(GetParam().panel, GetParam().indexOrValue), GetParam().expected);
+    // An index is marked exactly when it counts as a choice of its own.
+    EXPECT_EQ(qv::isSet(GetParam().indexOrValue), GetParam().expected != qv::kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TintByIndex,
@@ -72,6 +80,23 @@
     // kOptionsTint 0xFFFF80 becomes 0x80FFFF, which is 8454143.
     EXPECT_EQ(asWindowValue(qv::kOptionsTint), 8454143u);
     EXPECT_EQ(asWindowValue(qv::kWhite), 16777215u);
+}
+
+// The start of a control's name tells its panel. The preset list C2_00 is never tinted, and
+// neither are the destination controls and the check boxes.
+TEST(ControlTable, TintsFollowTheControlNames) {
+    for (const auto& entry : qv::kControls) {
+        SCOPED_TRACE(entry.name);
+        std::optional<Panel> expected;
+        if (entry.name.starts_with("C2_") && entry.name != "C2_00") {
+            expected = Panel::Video;
+        } else if (entry.name.starts_with("C3_")) {
+            expected = Panel::Audio;
+        } else if (entry.name.starts_with("C4_01_")) {
+            expected = Panel::Options;
+        }
+        EXPECT_TRUE(entry.tint == expected);
+    }
 }
 
 struct StripCase {
@@ -125,6 +150,39 @@
     EXPECT_EQ(qv::joinPath("", "clip.mp4"), sep + "clip.mp4");
 }
 
+// Only row 1 of the destination mode uses the folder; -1 is no row.
+TEST(DestinationFolder, EnabledForRowOneOnly) {
+    EXPECT_FALSE(qv::destinationFolderEnabled(-1));
+    EXPECT_FALSE(qv::destinationFolderEnabled(0));
+    EXPECT_TRUE(qv::destinationFolderEnabled(1));
+    EXPECT_FALSE(qv::destinationFolderEnabled(2));
+}
+
+struct RoleCase {
+    const char* name;
+    qv::ControlRole role;
+    const char* control;
+};
+
+class ControlByRole : public ::testing::TestWithParam<RoleCase> {};
+
+// Comparing the whole list catches a second control with the role as well as a missing one.
+TEST_P(ControlByRole, BelongsToOneControl) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : qv::kControls) {
+        if (entry.role == GetParam().role) names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string_view>{GetParam().control});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlByRole,
+    ::testing::Values(RoleCase{"DestinationMode", qv::ControlRole::DestinationMode, "C1_02"},
+                      RoleCase{"DestinationFolder", qv::ControlRole::DestinationFolder, "C1_03"},
+                      RoleCase{"PresetList", qv::ControlRole::PresetList, "C2_00"},
+                      RoleCase{"RangeSwitch", qv::ControlRole::RangeSwitch, "CheckBox5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A catalogue, a row index and a column number, with the text expected from that cell.
 struct ColumnCase {
     const char* name;
@@ -158,4 +216,67 @@
                       ColumnCase{"KeepSource", qv::CatalogueId::C3_06, 0, 0, "自動"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Index -1 and the first index past the end are empty in every catalogue a control offers.
+TEST(ControlTable, CataloguesEndAfterTheirLastRow) {
+    for (const auto& entry : qv::kControls) {
+        if (!entry.catalogue) continue;
+        SCOPED_TRACE(entry.name);
+        const int rows = static_cast<int>(qv::catalogue(*entry.catalogue).size());
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(qv::selectedColumn(*entry.catalogue, rows), "");
+        EXPECT_EQ(qv::selectedColumn(*entry.catalogue, -1), "");
+    }
+}
+
+// The preset columns count up from 1 without a gap, in an order that differs from the table's.
+TEST(ControlTable, PresetDrivenControlsFollowTheColumns) {
+    const std::vector<std::string_view> expected = {"C2_01", "C2_02", "C2_04", "C2_06", "C2_05",
+                                                    "C3_04", "C3_01", "C3_03", "C3_02"};
+    const auto controls = qv::presetDrivenControls();
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(controls[i]->name, expected[i]);
+        EXPECT_EQ(controls[i]->presetColumn, static_cast<int>(i) + 1);
+    }
+}
+
+// C4_01_1 goes with label L4_04_1, and so on; no other control follows the range switch.
+TEST(ControlTable, RangeFieldsNameTheirLabels) {
+    const std::string_view prefix = "C4_01_";
+    for (const auto& entry : qv::kControls) {
+        SCOPED_TRACE(entry.name);
+        const bool isRangeField = entry.name.starts_with(prefix);
+        std::string label;
+        if (isRangeField) label = "L4_04_" + std::string(entry.name.substr(prefix.size()));
+        EXPECT_EQ(entry.inRange, isRangeField);
+        EXPECT_EQ(entry.rangeLabel, label);
+    }
+}
+
+// Each entry must point at a field of its kind, and that field starts with nothing chosen.
+TEST(ControlTable, FreshSettingsChooseNothing) {
+    const qv::ConversionSettings settings{};
+    for (const auto& entry : qv::kControls) {
+        SCOPED_TRACE(entry.name);
+        switch (entry.kind) {
+            case qv::ControlKind::Index:
+                ASSERT_TRUE(entry.number != nullptr);
+                EXPECT_EQ(settings.*entry.number, -1);
+                break;
+            case qv::ControlKind::Value:
+                ASSERT_TRUE(entry.number != nullptr);
+                EXPECT_EQ(settings.*entry.number, 0);
+                break;
+            case qv::ControlKind::Check:
+                ASSERT_TRUE(entry.flag != nullptr);
+                EXPECT_FALSE(settings.*entry.flag);
+                break;
+            case qv::ControlKind::Folder:
+                ASSERT_TRUE(entry.text != nullptr);
+                EXPECT_EQ(settings.*entry.text, "");
+                break;
+        }
+    }
+}
+
 }  // namespace
